The planar intersection tests read only part of each result. The two circle crossings pass even if one point comes back twice, several cases look at one coordinate or at the first point alone, and section crossings are tried in one argument order. How crossings become cut points on both sections, and how a shared joint is passed over, is not tested at all. Please pin down the full points in these cases, and cover cutting lines and arcs through to the pieces between the cuts, because offsetting and clipping probably depend on it.

The intersection tests in SmartPlanar count the points first, which is right, but then look at the coordinates only loosely. After the unit circles one apart return 2, the loop checks that each point has x = 0.5 and that the absolute value of y is sqrt(3)/2. Nothing there requires the two points to differ.

Take a concrete wrong answer for those circles: (0.5, 0.866) written to both rows of out. The count is 2, both x values are 0.5 and both absolute y values match, so the present lines accept it. The correct answer is one point above and one below the axis. A test that compares against the set {(0.5, h), (0.5, -h)} and uses up each expected point once rejects the repeated point.

The neighbouring cases have similar gaps. For centres 1.2 apart along y, only out[0] is read, so out[1] could hold anything. The line x = 0.6 against the circle checks the absolute y of the first point, and the tangent case checks x = 0 but not y = 1. The diagonal crossing and the collinear overlap read x alone, and the line-line case only says that p[0] equals p[1], which (7, 7) also satisfies.

For the comparison I want one small helper, ExpectPoints, that takes the expected points and removes each one as it is matched within 1e-12. It ignores order on purpose, because nothing I know of promises which of two circle crossings comes first. Every caller keeps its ASSERT_EQ on the count in front, so the helper reads only rows that have been written.

I do not want to lose the order that the overlap case already fixes, with x = 2 in the first row and x = 4 in the second. Those two checks stay, and the set comparison comes on top of them to add the y values. In the same way the line-line case keeps p[0] against p[1] and gains p[0] = 5, and together they fix the point (5, 5).

For acSectSectInt I also add the swapped call. The header describes its result as the crossings lying on both sections' spans, which does not depend on which section comes first. At present the line is passed before the arc, and the lower arc before the other circle. A mistake in the arc-before-line order would go unnoticed, so both orders should give the same single point.

The larger gap is the step after finding a crossing. acCutSects stores crossings as cut points on both sections, and acCutSectsWith hands the same crossings to a callback. Storing a cut needs the right point, the right section and the right parameter on that section. Testing AddCutPoint with coordinates written by hand says nothing about any of those three.

The line from (0.6, -5) to (0.6, 5) against the unit circle gives numbers I can work out by hand. On the line the parameter is (y + 5) / 10, so the cuts belong at 0.42 and 0.58. On a counter-clockwise full circle starting at angle 0, the point (0.6, 0.8) lies at atan2(0.8, 0.6) / 2π, about 0.1476, and (0.6, -0.8) at about 0.8524. On the clockwise circle the two points swap places while the parameters stay the same, so confusing direction with parameter shows up at once.

Two arcs need their own case, because there neither section is a line. The lower half circle and the circle about (1, 0) meet at (0.5, -sqrt(3)/2). That point is at 300 degrees about the first centre and at 240 degrees about the second. It is therefore two thirds of the way along both, since the lower arc starts at 180 degrees and covers half a turn.

The joint argument deserves a case that separates it from simply finding fewer points. If skip is (0.6, 0.8), the line and the circle should keep only the lower crossing, and both lists should agree on that. A skip point 0.001 away lies well outside the documented 1e-6, so both crossings must then be stored. I stay away from distances close to 1e-6, because a test there would depend on rounding.

For acCutSectsWith I compare the callback's records, sorted by t, with what acCutSects stores for the same sections, both with and without a joint. That follows directly from the header's promise that the crossings are the same. Its return value is visible in the template as the number of crossings found, so I can expect 2 and 1. For acCutSects the header only says the count stored, which could be read per crossing or per section. I therefore check its return value only in the case without crossings, where either reading gives 0.

acKeepOnSpans gets a direct case because its header comment promises that it copies in the candidates' order. With the full circle both candidates come back as given. The upper half keeps only (0.6, 0.8), and a line ending at y = 0 keeps only (0.6, -0.8). That short line against the upper half keeps none. This also shows that each section's span is consulted.

The last step is to use the cuts: feed them as {x, y, t} ends to SubSect and check the pieces. There should be three, each starting where the previous one ended, with lengths adding up to the whole. The line's pieces are 4.2, 1.6 and 4.2 long, and its middle piece has its midpoint at (0.6, 0). The circle's middle piece has its midpoint at (-1, 0) in both directions. If two cuts were stored in the wrong order or the wrong stretch were taken, one of these checks would fail.

Nothing in the engine changes, so the only risk is an expectation the code does not promise. Positions are compared at 1e-12, which the existing intersection checks already use, and cut parameters and piece joints at 1e-9 to leave room for the arc's angle arithmetic. The helpers need std::find_if, std::sort and std::vector, so I include their headers directly.

@@ -1,8 +1,11 @@
-// Sections: evaluation, parameters, splitting, reversal, offsets and the planar intersections.
+// Sections: evaluation, parameters, splitting, reversal, offsets, the planar intersections and
+// the cutting of sections at their crossings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "millvane/loops/SmartSect.h"
 #include "tests/millvane/LoopTestUtil.h"
@@ -24,6 +27,57 @@
     {"ccw across seam", 5.5, 7.0},       {"cw three quarters", 7.0, 7.0 - 1.5 * std::numbers::pi},
     {"ccw full", 0.0, 2 * std::numbers::pi},          {"cw full", 2 * std::numbers::pi, 0.0},
 };
+
+// Expects out to start with the wanted points, each met once, in any order. The caller has
+// checked the count before.
+void ExpectPoints(const double (*out)[2], looptest::Pts want) {
+  const size_t n = want.size();
+  for (size_t i = 0; i < n; ++i) {
+    const auto it = std::find_if(want.begin(), want.end(), [&](const auto& w) {
+      return std::fabs(out[i][0] - w[0]) <= 1e-12 && std::fabs(out[i][1] - w[1]) <= 1e-12;
+    });
+    if (it == want.end()) {
+      ADD_FAILURE() << "point " << i << " not wanted: " << out[i][0] << ", " << out[i][1];
+    } else {
+      want.erase(it);
+    }
+  }
+}
+
+// Expects the cut list of s to hold the wanted points in this order, each lying on s at the
+// parameter stored with it.
+void ExpectCuts(const CSmartSect& s, const std::vector<SmartParamPt>& want) {
+  ASSERT_EQ(s.CutCount(), int(want.size()));
+  const CSmartPoint* p = want.empty() ? nullptr : s.cutPoints->head;
+  for (const auto& w : want) {
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(p->x, w.x, 1e-12);
+    EXPECT_NEAR(p->y, w.y, 1e-12);
+    EXPECT_NEAR(p->t, w.t, 1e-9);
+    double q[2];
+    s.EvPoint(p->t, q);
+    EXPECT_NEAR(q[0], p->x, 1e-9);
+    EXPECT_NEAR(q[1], p->y, 1e-9);
+    p = p->next;
+  }
+  EXPECT_EQ(p, nullptr);
+}
+
+// The pieces of s between its start, its cut points and its end, in that order.
+std::vector<std::unique_ptr<CSmartSect>> SplitAtCuts(const CSmartSect& s) {
+  double a[2], b[2];
+  s.StartPoint(a);
+  s.EndPoint(b);
+  std::vector<std::unique_ptr<CSmartSect>> pieces;
+  SmartParamPt from{a[0], a[1], 0.0};
+  for (const CSmartPoint* p = s.cutPoints ? s.cutPoints->head : nullptr; p; p = p->next) {
+    const SmartParamPt to{p->x, p->y, p->t};
+    pieces.emplace_back(s.SubSect(from, to));
+    from = to;
+  }
+  pieces.emplace_back(s.SubSect(from, {b[0], b[1], 1.0}));
+  return pieces;
+}
 
 TEST(SmartArc, PointsLieOnTheCircleAndParametersRoundTrip) {
   const double c[2] = {1.5, -2.0};
@@ -254,10 +308,8 @@
   const double c0[2] = {0, 0}, c1[2] = {1, 0};
   // Arguments are both radii then both centres; the return is the number of points written to out.
   ASSERT_EQ(acCircleCircleInt(1, 1, c0, c1, out), 2);
-  for (auto& p : out) {
-    EXPECT_NEAR(p[0], 0.5, 1e-12);
-    EXPECT_NEAR(std::fabs(p[1]), std::sqrt(3) / 2, 1e-12);
-  }
+  const double h = std::sqrt(3) / 2;
+  ExpectPoints(out, {{0.5, h}, {0.5, -h}});
   const double far[2] = {2.5, 0};
   EXPECT_EQ(acCircleCircleInt(1, 1, c0, far, out), 0);
   // Concentric circles report no points.
@@ -266,18 +318,17 @@
   const double up[2] = {0, 1.2};
   ASSERT_EQ(acCircleCircleInt(1, 1, c0, up, out), 2);
   // Centres 1.2 apart along y meet at y = 0.6, x = ±sqrt(1 - 0.36) = ±0.8.
-  EXPECT_NEAR(out[0][1], 0.6, 1e-12);
-  EXPECT_NEAR(std::fabs(out[0][0]), std::sqrt(1 - 0.36), 1e-12);
+  ExpectPoints(out, {{0.8, 0.6}, {-0.8, 0.6}});
 
   // Line x = 0.6 against the unit circle; tangent line y = 1.
   const double a[2] = {0.6, -5}, b[2] = {0.6, 5};
   ASSERT_EQ(acLineCircleInt(1, c0, a, b, out), 2);
   // At x = 0.6 the unit circle has y = ±0.8.
-  EXPECT_NEAR(std::fabs(out[0][1]), 0.8, 1e-12);
+  ExpectPoints(out, {{0.6, 0.8}, {0.6, -0.8}});
   const double t0[2] = {-3, 1}, t1[2] = {3, 1};
   // A tangent line gives a single point, (0, 1).
   ASSERT_EQ(acLineCircleInt(1, c0, t0, t1, out), 1);
-  EXPECT_NEAR(out[0][0], 0, 1e-12);
+  ExpectPoints(out, {{0.0, 1.0}});
   // A line whose two points coincide gives none.
   EXPECT_EQ(acLineCircleInt(1, c0, a, a, out), 0);
 
@@ -286,12 +337,13 @@
                v1[2] = {6, 9}, w0[2] = {2, 2}, w1[2] = {8, 8}, x0[2] = {0, 1}, x1[2] = {4, 5};
   // The diagonals of the 4 by 4 square cross at (2, 2).
   ASSERT_EQ(acSegSegInt(s0, s1, u0, u1, out), 1);
-  EXPECT_NEAR(out[0][0], 2, 1e-12);
+  ExpectPoints(out, {{2.0, 2.0}});
   EXPECT_EQ(acSegSegInt(s0, s1, v0, v1, out), 0);
   // A collinear overlap gives its two ends, (2, 2) and (4, 4).
   ASSERT_EQ(acSegSegInt(s0, s1, w0, w1, out), 2);
   EXPECT_NEAR(out[0][0], 2, 1e-12);
   EXPECT_NEAR(out[1][0], 4, 1e-12);
+  ExpectPoints(out, {{2.0, 2.0}, {4.0, 4.0}});
   EXPECT_EQ(acSegSegInt(s0, s1, x0, x1, out), 0);
   // A segment of zero length meets nothing.
   EXPECT_EQ(acSegSegInt(s0, s0, u0, u1, out), 0);
@@ -300,6 +352,7 @@
   // The line through (0, 4) and (5, 5) is y = 4 + x/5, which meets y = x at (5, 5), past the end
   // (4, 4) of segment s0 to s1.
   ASSERT_EQ(acLineLineInt(s0, s1, u0, v0, p), 1);  // lines, not segments
+  EXPECT_NEAR(p[0], 5, 1e-12);
   EXPECT_NEAR(p[0], p[1], 1e-12);
 }
 
@@ -311,13 +364,147 @@
   double out[2][2];
   // The line meets the full circle at (0.6, ±0.8); only the upper point lies on the arc.
   ASSERT_EQ(acSectSectInt(&l, &upper, out), 1);
-  EXPECT_NEAR(out[0][1], 0.8, 1e-12);
+  ExpectPoints(out, {{0.6, 0.8}});
+  // The order of the two sections does not matter.
+  ASSERT_EQ(acSectSectInt(&upper, &l, out), 1);
+  ExpectPoints(out, {{0.6, 0.8}});
   CSmartArc lower(c, 1.0, std::numbers::pi, 2 * std::numbers::pi);
   const double c2[2] = {1, 0};
   CSmartArc other(c2, 1.0, 0.0, 2 * std::numbers::pi);
   // The circles meet at (0.5, ±√3/2); only the lower point lies on the arc from π to 2π.
   ASSERT_EQ(acSectSectInt(&lower, &other, out), 1);
-  EXPECT_NEAR(out[0][1], -std::sqrt(3) / 2, 1e-12);
+  ExpectPoints(out, {{0.5, -std::sqrt(3) / 2}});
+  ASSERT_EQ(acSectSectInt(&other, &lower, out), 1);
+  ExpectPoints(out, {{0.5, -std::sqrt(3) / 2}});
+}
+
+TEST(SmartPlanar, KeepOnSpansCopiesTheSharedPointsInOrder) {
+  const double c[2] = {0, 0}, a[2] = {0.6, -5}, mid[2] = {0.6, 0}, b[2] = {0.6, 5};
+  const CSmartLine l(a, b), below(a, mid);
+  const CSmartArc full(c, 1.0, 0.0, 2 * std::numbers::pi), upper(c, 1.0, 0.0, std::numbers::pi);
+  const double pts[2][2] = {{0.6, 0.8}, {0.6, -0.8}};
+  double out[2][2];
+  ASSERT_EQ(acKeepOnSpans(&l, &full, pts, 2, out), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_DOUBLE_EQ(out[i][0], pts[i][0]) << i;
+    EXPECT_DOUBLE_EQ(out[i][1], pts[i][1]) << i;
+  }
+  // Either section alone can rule a point out.
+  ASSERT_EQ(acKeepOnSpans(&l, &upper, pts, 2, out), 1);
+  ExpectPoints(out, {{0.6, 0.8}});
+  ASSERT_EQ(acKeepOnSpans(&below, &full, pts, 2, out), 1);
+  ExpectPoints(out, {{0.6, -0.8}});
+  EXPECT_EQ(acKeepOnSpans(&below, &upper, pts, 2, out), 0);
+}
+
+TEST(SmartPlanar, CutSectsStoresEachCrossingOnBothSections) {
+  const double c[2] = {0, 0}, a[2] = {0.6, -5}, b[2] = {0.6, 5};
+  // The share of a full turn from angle 0 to the point (0.6, 0.8), about 0.1476.
+  const double u = std::atan2(0.8, 0.6) / (2 * std::numbers::pi);
+  CSmartLine l(a, b);
+  CSmartArc ccw(c, 1.0, 0.0, 2 * std::numbers::pi), cw(c, 1.0, 2 * std::numbers::pi, 0.0);
+  acCutSects(&l, &ccw, nullptr);
+  // The line climbs from y = -5 to y = 5, so its parameter is (y + 5) / 10.
+  ExpectCuts(l, {{0.6, -0.8, 0.42}, {0.6, 0.8, 0.58}});
+  ExpectCuts(ccw, {{0.6, 0.8, u}, {0.6, -0.8, 1 - u}});
+  // Cutting the same pair again finds its cuts already there.
+  acCutSects(&l, &ccw, nullptr);
+  EXPECT_EQ(l.CutCount(), 2);
+  EXPECT_EQ(ccw.CutCount(), 2);
+
+  // A clockwise circle meets the lower point first; here the arc is the first argument.
+  l.ClearCutPoints();
+  EXPECT_EQ(l.CutCount(), 0);
+  acCutSects(&cw, &l, nullptr);
+  ExpectCuts(l, {{0.6, -0.8, 0.42}, {0.6, 0.8, 0.58}});
+  ExpectCuts(cw, {{0.6, -0.8, u}, {0.6, 0.8, 1 - u}});
+
+  // (0.5, -√3/2) lies at 300° about the first centre and at 240° about the second: two thirds
+  // along the lower half circle and two thirds along the full one.
+  const double c2[2] = {1, 0}, h = std::sqrt(3) / 2;
+  CSmartArc lower(c, 1.0, std::numbers::pi, 2 * std::numbers::pi);
+  CSmartArc other(c2, 1.0, 0.0, 2 * std::numbers::pi);
+  acCutSects(&lower, &other, nullptr);
+  ExpectCuts(lower, {{0.5, -h, 2.0 / 3}});
+  ExpectCuts(other, {{0.5, -h, 2.0 / 3}});
+
+  // The line x = 3 passes the second circle by and leaves both lists as they are.
+  const double f0[2] = {3, -5}, f1[2] = {3, 5};
+  CSmartLine clear(f0, f1);
+  EXPECT_EQ(acCutSects(&clear, &other, nullptr), 0);
+  ExpectCuts(clear, {});
+  EXPECT_EQ(other.CutCount(), 1);
+}
+
+TEST(SmartPlanar, CutSectsPassesOverTheSharedJoint) {
+  const double c[2] = {0, 0}, a[2] = {0.6, -5}, b[2] = {0.6, 5};
+  const double u = std::atan2(0.8, 0.6) / (2 * std::numbers::pi);
+  const double joint[2] = {0.6, 0.8}, aside[2] = {0.6, 0.801};
+  CSmartLine l(a, b);
+  CSmartArc circle(c, 1.0, 0.0, 2 * std::numbers::pi);
+  acCutSects(&l, &circle, joint);
+  ExpectCuts(l, {{0.6, -0.8, 0.42}});
+  ExpectCuts(circle, {{0.6, -0.8, 1 - u}});
+  // A point 0.001 from the crossing is no joint of it, so the upper cut comes in as well.
+  acCutSects(&l, &circle, aside);
+  ExpectCuts(l, {{0.6, -0.8, 0.42}, {0.6, 0.8, 0.58}});
+  ExpectCuts(circle, {{0.6, 0.8, u}, {0.6, -0.8, 1 - u}});
+}
+
+TEST(SmartPlanar, CutSectsWithHandsOverWhatCutSectsStores) {
+  const double c[2] = {0, 0}, a[2] = {0.6, -5}, b[2] = {0.6, 5}, joint[2] = {0.6, 0.8};
+  const double* const skips[] = {nullptr, joint};
+  for (const double* skip : skips) {
+    SCOPED_TRACE(skip ? "with joint" : "without joint");
+    CSmartLine l(a, b);
+    CSmartArc circle(c, 1.0, 0.0, 2 * std::numbers::pi);
+    std::vector<SmartParamPt> onLine, onArc;
+    const int found =
+        acCutSectsWith(&l, &circle, skip, [&](bool onA, double x, double y, double t) {
+          (onA ? onLine : onArc).push_back({x, y, t});
+        });
+    EXPECT_EQ(found, skip ? 1 : 2);
+    // The sections themselves stay uncut.
+    EXPECT_EQ(l.CutCount(), 0);
+    EXPECT_EQ(circle.CutCount(), 0);
+    for (auto* v : {&onLine, &onArc})
+      std::sort(v->begin(), v->end(), [](const auto& p, const auto& q) { return p.t < q.t; });
+    acCutSects(&l, &circle, skip);
+    ExpectCuts(l, onLine);
+    ExpectCuts(circle, onArc);
+  }
+}
+
+TEST(SmartSect, PiecesBetweenCutsJoinUpToTheWhole) {
+  const double c[2] = {0, 0}, a[2] = {0.6, -5}, b[2] = {0.6, 5};
+  for (bool rev : {false, true}) {
+    SCOPED_TRACE(rev ? "cw" : "ccw");
+    CSmartLine l(a, b);
+    CSmartArc circle(c, 1.0, rev ? 2 * std::numbers::pi : 0.0, rev ? 0.0 : 2 * std::numbers::pi);
+    acCutSects(&l, &circle, nullptr);
+    const CSmartSect* const secs[] = {&l, &circle};
+    for (const CSmartSect* s : secs) {
+      const auto pieces = SplitAtCuts(*s);
+      ASSERT_EQ(pieces.size(), 3u);
+      double at[2], length = 0;
+      s->StartPoint(at);
+      for (const auto& x : pieces) {
+        ASSERT_TRUE(x);
+        double p[2];
+        x->StartPoint(p);
+        EXPECT_NEAR(p[0], at[0], 1e-9);
+        EXPECT_NEAR(p[1], at[1], 1e-9);
+        x->EndPoint(at);
+        length += x->Length();
+      }
+      EXPECT_NEAR(length, s->Length(), 1e-9);
+      // The line's middle piece is the chord, the circle's the large arc left of the chord.
+      double m[2];
+      pieces[1]->EvPoint(0.5, m);
+      EXPECT_NEAR(m[0], s->IsLine() ? 0.6 : -1.0, 1e-9);
+      EXPECT_NEAR(m[1], 0.0, 1e-9);
+    }
+  }
 }
 
 TEST(SmartPoint, CutListStaysSortedAndRefusesDuplicates) {
